When a pupil is stopped on a trip, the record says that something was refused but not where the pupil went wrong. A refused quantity comes with a reason and the whole list of typed quantities, but the items at fault are not named. Going over budget and handing over too little money leave the difference to be worked out.

Please have the quantity-refused event also name the items whose typed number fits its reason, negative or fraction. The over-budget event should give the yen over, and a not-enough payment the yen short. Existing fields, and payments with other outcomes, must stay as they are.

Three of the events describe a pupil being stopped, and each holds the facts without the conclusion. QuantityRefused stores screen, category, reason and the full list of typed quantities. OverBudget stores bill and budget. Payment stores the counts, handed, bill, outcome and change. In every case a reader has to compute what a teacher would ask first: which item was wrong, or how many yen were over or missing. The builders receive everything needed to answer that, so they are the natural place to do it once.

I want the answers as extra fields beside the present ones. Records that are already saved will not have them, so a reader that starts using them must accept their absence. Readers that look fields up by key are not disturbed by one more key. Whether any check insists on an exact set of keys still has to be confirmed, but I expect not. Changing the shape of the objects inside quantities would be riskier, because CategoryLeft uses the same Quantities helper, and a marker on each item would either leak into that event or need a second version of the helper. A separate list of item names under "refused" avoids both.

For the quantities, the file has only the typed text and the reason, so I have to read the number again. Passing in the item at fault from the screen would be more direct, but it would change the signature of QuantityRefused and therefore its callers. The reason already narrows the question: for kNegative I look for a value below zero, and for kFraction a value that differs from its own floor. Any other reason matches no item and gives an empty list, which is better than guessing.

Reading the text needs some care. The pupils type in a Japanese setting, so full-width digits, signs and decimal points are plausible, and QString's compatibility normalisation turns those into the plain characters that toDouble understands. Text that is not a number, including an empty field, is not at fault for either reason. toDouble can also accept words such as "nan" and "inf", so I require a finite value. The screen has its own reading of the text, which probably agrees on ordinary numbers. The original typed text stays in quantities, so nothing is lost if the two ever differ.

Take a refusal with reason "fraction" where one item has "2" typed and another has "1.5". Today the detail holds the reason and both quantities, and the reader must spot the second one. With the new field, "refused" contains only the name of the item with "1.5". With reason "negative" and typed texts "-1" and "3", it contains only the item with "-1". A value such as "-1.5" fits both descriptions, so it is named under whichever reason the event carries. That is right, because the list answers for the reason given.

OverBudget is simple. The tests build OverBudget(1200, 1000), which today gives a bill of 1200 and a budget of 1000. It will also give "over" as 200. Both arguments are std::int32_t, so the difference is a whole number of yen. I write it unconditionally, since the event exists to say that the bill exceeds the budget.

Payment needs a condition, because one builder serves several outcomes. A shortage makes sense only when outcome equals kNotEnough, so I build the detail object first and insert "short" in that case alone. With 500 handed against a bill of 760 and a change of 0, the event gains "short" as 260. For a payment of 1000 against 760 with outcome kChange and change 240, the detail stays exactly what it is now. Writing a zero or negative "short" for the other outcomes would only invite misreading, and change already covers the money that comes back.

The type of the shortage follows from handed being a double. I keep the plain difference and do not round it, since handed itself is stored unrounded. The comment above Payment already says that the checks do their own rounding of handed less bill. That comment should also say when the new field appears, and the description at the top of the file should mention that refusals now state what was wrong.

A test should pin down the refused list for each of the two reasons, with one good item and one bad item. It should also cover a full-width "－１", an empty typed text, and a reason that is neither of the two. For OverBudget, 1200 against 1000 should give 200. For Payment, a not-enough case should carry the shortage, while exact and change outcomes should lack the key altogether. The fields that exist today should be compared as well, so that the additions cannot displace them.

@@ -1,11 +1,14 @@
 /*
  * Builds each kind of trip event as a kind name paired with a JSON detail object, so the names and
  * field keys that readers look for are written in one place. Lists of typed quantities and handed
- * counts become arrays of small objects, each keeping what the pupil typed as text.
+ * counts become arrays of small objects, each keeping what the pupil typed as text. Where a pupil
+ * is stopped over quantities, the budget or the money handed, the detail also says what was wrong:
+ * the items at fault, the yen over, or the yen short.
  */
 #include "record/trip_events.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 namespace minaton::trip_events {
 
@@ -20,6 +23,32 @@
                                 {QStringLiteral("typed"), quantity.typed}});
     }
     return list;
+}
+
+bool AtFault(const QString& typed, const QString& reason) {
+    // Full-width digits, signs and points are read as their plain forms. Text that is no number,
+    // an empty one included, is at fault for neither reason.
+    bool read = false;
+    const double value =
+        typed.normalized(QString::NormalizationForm_KC).trimmed().toDouble(&read);
+    if (!read || !std::isfinite(value)) {
+        return false;
+    }
+    if (reason == kNegative) {
+        return value < 0;
+    }
+    return reason == kFraction && value != std::floor(value);
+}
+
+QJsonArray RefusedItems(const std::vector<TypedQuantity>& quantities, const QString& reason) {
+    // The names of the items whose typed number fits the reason, in the order given.
+    QJsonArray items;
+    for (const TypedQuantity& quantity : quantities) {
+        if (AtFault(quantity.typed, reason)) {
+            items.append(quantity.item);
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -49,15 +78,20 @@
             {{QStringLiteral("screen"), screen},
              {QStringLiteral("category"), category},
              {QStringLiteral("reason"), reason},
-             {QStringLiteral("quantities"), Quantities(quantities)}}};
+             {QStringLiteral("quantities"), Quantities(quantities)},
+             {QStringLiteral("refused"), RefusedItems(quantities, reason)}}};
 }
 
 TripEvent OverBudget(std::int32_t bill, std::int32_t budget) {
-    return {kOverBudget, {{QStringLiteral("bill"), bill}, {QStringLiteral("budget"), budget}}};
+    return {kOverBudget,
+            {{QStringLiteral("bill"), bill},
+             {QStringLiteral("budget"), budget},
+             {QStringLiteral("over"), bill - budget}}};
 }
 
 // Unlike bill and change, handed is a double; the checks round handed less bill to judge whether
-// the outcome and the change agree.
+// the outcome and the change agree. Only a payment that was not enough has "short", the yen
+// missing, which is left unrounded as handed is.
 TripEvent Payment(const std::vector<HandedCount>& counts, double handed, std::int32_t bill,
                   const QString& outcome, std::int32_t change) {
     QJsonArray money;
@@ -67,12 +101,15 @@
         money.append(QJsonObject{{QStringLiteral("yen"), count.yen},
                                  {QStringLiteral("typed"), count.typed}});
     }
-    return {kPayment,
-            {{QStringLiteral("counts"), money},
-             {QStringLiteral("handed"), handed},
-             {QStringLiteral("bill"), bill},
-             {QStringLiteral("outcome"), outcome},
-             {QStringLiteral("change"), change}}};
+    QJsonObject detail{{QStringLiteral("counts"), money},
+                       {QStringLiteral("handed"), handed},
+                       {QStringLiteral("bill"), bill},
+                       {QStringLiteral("outcome"), outcome},
+                       {QStringLiteral("change"), change}};
+    if (outcome == kNotEnough) {
+        detail.insert(QStringLiteral("short"), bill - handed);
+    }
+    return {kPayment, detail};
 }
 
 TripEvent TripEnded(bool complete, const QString& how) {
